Several health checker tests pass even when the behaviour they describe is broken. ConcurrentCloseAndTicks would stay green if Close stopped nothing, because its silent peer times out and ends the checks anyway. The wake-up check accepts a list with no wake-ups, the huge-delay test accepts a checker that is not watching, the new-settings test ignores when the request leaves, the next-check test does not confirm that its calls send nothing, and the health-state test compares two equal times. Make these tests fail when the stated behaviour is missing, and keep the existing checks.

The clearest problem is ConcurrentCloseAndTicks. Its comment promises that nothing runs after Close, and its proof is that the number of checks does not grow over a further 60 s. But the peer in that test never reads, and the advancing thread covers 40 s, which is enough to pass the 20 s time-out. The comment inside the thread says that a time-out leaves the timer unarmed. So the checks stop whether or not Close works.

Suppose Close did nothing at all. The stand-in would record Start's own check, one near 10 s and one just past 20 s that declares the time-out, so the count after both joins is probably 3. The further 60 s find no armed timer, the count is still 3, and `EXPECT_EQ(peer.checks().size(), checks)` holds. `EXPECT_LE(timeouts.size(), 1u)` holds too, since the action ran once. The test is green for a checker whose Close is broken.

The cure is a peer that stays alive. If the advancing thread calls `peer.read()` before each 100 ms step, the read deadline keeps moving ahead and no time-out can end the checks. Then only Close can. With the same broken Close the timer would still be armed after the joins, the next health check would come due within about 10 s, and the count would grow during the 60 s. With a working Close the count stays where it is.

There is a second weakness in the same test: the closing thread may finish before the advancing thread has produced a single tick. I make the closing thread wait until the stand-in has seen two checks, which means Start's own and one from the timer. The advancing thread then has to keep going until the close has happened, so it loops on an atomic flag and not on a fixed count. Neither side can wait forever: the advancing thread goes on producing checks until the flag is set, and the closing thread sets it after Close.

I could also record the count right after Close returns, inside the closing thread. That is stricter, but it rests on the tick asking the peer for its state under the checker's lock, which is probably so but not something I need to lean on. Counting after both joins is sound without that assumption, and with a live peer it already separates a working Close from a broken one.

The silent-peer scenario is still worth having, because it lets a close run against a time-out and its action. I keep it as a test of its own with the same 400 steps and the same final expectations, and its comment says plainly what it does and does not show. Its closing thread also waits for the first timed check, so the close does not come before the timer has done anything. Since 400 steps make 40 s, that check is sure to arrive.

The helper `expectWakeUps` has the same flaw in a smaller form. Its loop starts at index 1, so a list with one entry, or none, runs no expectation. A checker that never armed its timer would satisfy it. I require at least two entries first. Its callers run the clock well past the first scheduled check, so the requirement costs them nothing.

HugeDelayNeverTimesOut expects only absences: no time-out and no send after a year. A checker that never watched the connection gives the same picture. I first require that Start's check was recorded, and after the year I set the delay to 20 s and advance by nothing. SetFailureDelay makes a pending check run at once, and the same year of silence is now far beyond the delay, so exactly one time-out must fall on the present time with an Unreachable status. That shows the huge delay, and nothing else, kept the checker quiet.

In NewSettingsApplyAtOnce, the last advance goes from 28 s to 38 s and the test asks only that one request of type 5 is there at the end. A request leaving at 37 s would pass, although the comment says it leaves just after 30 s. The peer is silent throughout, so its last read is still the starting time, and I can bound the request between 30 s and 31 s plus 110 ms after it. That margin allows for the minimum wait of 1 s, the jitter and the rounding.

The same comment says the answer deadline near 40 s is still ahead at 38 s, and nothing checks that either. I expect no time-out at 38 s, then move to 43 s and expect one between 10 s and 11 s plus 110 ms after the request. Even a request at the upper bound, 31.11 s, times out by 42.22 s, so 43 s is late enough. This also pins that the 10 s wait for an answer does not grow with the 30 s delay.

The test of the next check's delay states in a comment that none of its 20 calls sends. If one did, the last write would move and the calls would no longer repeat one situation, yet the expectations on the delay could still hold. At 19.5 s exactly one health check has gone out, the one near 10 s, and the next is not due before 20 s. So I require one send before the loop and still one after each call.

HealthStateIsTheWatchersTimes compares the state of a fresh connection with its watcher. Both of the watcher's times start at the same moment, so a `healthCheckState` that put the write time into LastRead and the read time into LastWrite would pass. On the fake clock, which starts at 1,700,000,000 s, both times are that value. If I advance 7 s and write one byte through the watcher, LastWrite becomes 1,700,000,007 s while LastRead stays. A swapped pair then fails.

I write through `rw` directly and not with `sendHealthCheck`, because a watcher write is complete when it returns, while a frame written without waiting may be recorded later. Moving only the write time is enough, since the two fields then differ. The clock is declared before the connection so that it outlives it, and the comparison on the fresh connection stays as well.

What has to hold afterwards is that every old expectation is still made and that the new ones follow from the checker's documented behaviour. The one new dependency is the standard `<atomic>` header for the flag. I leave the timing margins used elsewhere as they are, because they are the ones the new bounds reuse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,8 +100,10 @@
 };
 
 // Every check after the first wakes on a multiple of 10 ms, at least 1 s
-// after the one before.
+// after the one before; there is at least one such check.
 void expectWakeUps(const std::vector<core::Time>& checks) {
+  // With fewer entries the loop below would test nothing.
+  ASSERT_GE(checks.size(), 2u);
   // The first entry is the check Start runs itself, at whatever time the clock shows, so the grid
   // is tested from the second on.
   for (size_t i = 1; i < checks.size(); ++i) {
@@ -270,8 +273,18 @@
   // This goes from 28 s to 38 s: the request leaves just after 30 s, and its answer deadline near
   // 40 s is still ahead.
   clock.Advance(10s);
-  ASSERT_EQ(peer.sends().size(), 1u);
-  EXPECT_EQ(peer.sends()[0].type, 5);
+  const auto sends = peer.sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].type, 5);
+  // The peer has been silent from the start, so the new delay counts from there.
+  EXPECT_GE(sends[0].at - peer.lastRead(), 30s);
+  EXPECT_LE(sends[0].at - peer.lastRead(), 31s + 110ms);
+  EXPECT_TRUE(timeouts.empty());
+  // The wait for the answer is 10 s whatever the delay; 43 s is past its latest end.
+  clock.Advance(5s);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_GE(timeouts[0] - sends[0].at, 10s);
+  EXPECT_LE(timeouts[0] - sends[0].at, 11s + 110ms);
 }
 
 TEST_F(HealthCheckerTest, HugeDelayNeverTimesOut) {
@@ -281,9 +294,22 @@
   opt.set_fdd(1e300);
   checker.SetFailureDelay(&opt);
   start();
+  // The connection is being watched: a checker that never started would be quiet as well.
+  ASSERT_FALSE(peer.checks().empty());
   clock.Advance(std::chrono::hours(24 * 365));
   EXPECT_TRUE(timeouts.empty());
   EXPECT_TRUE(peer.sends().empty());
+  EXPECT_FALSE(checker.Status().has_value());
+  // Under a delay of 20 s the same silence is a time-out at once, so the huge delay alone kept the
+  // checker quiet.
+  opt.set_fdd(20);
+  checker.SetFailureDelay(&opt);
+  clock.Advance(0s);
+  ASSERT_EQ(timeouts.size(), 1u);
+  EXPECT_EQ(timeouts[0], clock.Get());
+  const std::optional<status::Status> st = checker.Status();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->code(), rpcstatus::Unreachable);
 }
 
 TEST_F(HealthCheckerTest, NextCheckAtLeastOneSecondAheadOnTheTenMillisecondGrid) {
@@ -291,12 +317,15 @@
   // The read deadline 0.5 s ahead: the check still waits a second.
   clock.Advance(19s + 500ms);
   const core::Time now = clock.Get();
-  // A call draws a new jitter, so the loop samples its range. None of the calls sends: the health
-  // check near 10 s puts the next one just past 20 s, and repeating the check at one time changes
-  // nothing but the random state.
+  // The health check near 10 s; it puts the next one just past 20 s.
+  ASSERT_EQ(peer.sends().size(), 1u);
+  // A call draws a new jitter, so the loop samples its range. None of the calls sends, so
+  // repeating the check at one time changes nothing but the random state.
   for (int i = 0; i < 20; ++i) {
     const auto [d, st] = checker.runForTest(now);
     EXPECT_FALSE(st.has_value());
+    // A send would move the last write, and the next call would start from another state.
+    EXPECT_EQ(peer.sends().size(), 1u) << i;
     EXPECT_GE(d, 1s);
     EXPECT_LT(d, 1s + 110ms);
     // The grid is one of absolute times, so the wake-up time is tested and not the delay.
@@ -318,6 +347,41 @@
 // Ticks on the timer's task while another thread reads and closes: after
 // Close nothing runs (the thread checker's job runs this test).
 TEST_F(HealthCheckerTest, ConcurrentCloseAndTicks) {
+  start();
+  std::atomic<bool> closed{false};
+  std::thread advancing([&] {
+    // The peer reads at every step, so no time-out comes that would stop the checks by itself:
+    // only Close can.
+    while (!closed.load()) {
+      peer.read();
+      clock.Advance(100ms);
+    }
+  });
+  std::thread closing([&] {
+    // Start's own check and the timer's first: the close then meets a timer at work.
+    while (peer.checks().size() < 2) std::this_thread::yield();
+    for (int i = 0; i < 50; ++i) {
+      (void)checker.Status();
+      (void)checker.FailureDelay();
+    }
+    checker.Close();
+    closed.store(true);
+  });
+  closing.join();
+  advancing.join();
+  // Counted after both joins, when the checker is closed: a later tick would return before asking
+  // peer for its state. A timer still armed would check again within about 10 s.
+  const size_t checks = peer.checks().size();
+  clock.Advance(60s);
+  EXPECT_EQ(peer.checks().size(), checks);
+  EXPECT_TRUE(timeouts.empty());
+  EXPECT_FALSE(checker.Status().has_value());
+}
+
+// The same with a silent peer, so that the close may meet the time-out and its
+// action. A time-out stops the checks too, so the quiet at the end does not
+// show that Close did; the test above does that.
+TEST_F(HealthCheckerTest, ConcurrentCloseAndTimeOut) {
   start();
   std::thread advancing([&] {
     // 400 steps of 100 ms make 40 s, enough to pass the 20 s time-out if the close comes late. The
@@ -326,6 +390,8 @@
     for (int i = 0; i < 400; ++i) clock.Advance(100ms);
   });
   std::thread closing([&] {
+    // The timer's first check comes near 10 s, well within the 40 s.
+    while (peer.checks().size() < 2) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
       (void)checker.Status();
       (void)checker.FailureDelay();
@@ -334,8 +400,6 @@
   });
   closing.join();
   advancing.join();
-  // Counted after both joins, when the checker is closed: a later tick would return before asking
-  // peer for its state.
   const size_t checks = peer.checks().size();
   clock.Advance(60s);
   EXPECT_EQ(peer.checks().size(), checks);
@@ -379,10 +443,24 @@
 }
 
 TEST_F(SendHealthCheckTest, HealthStateIsTheWatchersTimes) {
+  // Before the connection, which takes its first times from it and goes first.
+  core::FakeClock clock;
   frametest::wire w = frametest::wirePair();
-  const healthState st = w.c->healthCheckState();
-  EXPECT_EQ(st.LastRead, w.c->rw->LastRead());
-  EXPECT_EQ(st.LastWrite, w.c->rw->LastWrite());
+  const healthState fresh = w.c->healthCheckState();
+  EXPECT_EQ(fresh.LastRead, w.c->rw->LastRead());
+  EXPECT_EQ(fresh.LastWrite, w.c->rw->LastWrite());
+  // Both times of a new connection are equal, so exchanged fields would pass so far. A write 7 s
+  // later sets them apart.
+  clock.Advance(7s);
+  const std::string bytes = "x";
+  const auto [n, err] = w.c->rw->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(!err) << err.Message();
+  ASSERT_EQ(n, bytes.size());
+  const healthState written = w.c->healthCheckState();
+  EXPECT_EQ(written.LastRead, fresh.LastRead);
+  EXPECT_EQ(written.LastWrite, fresh.LastWrite + 7s);
+  EXPECT_EQ(written.LastRead, w.c->rw->LastRead());
+  EXPECT_EQ(written.LastWrite, w.c->rw->LastWrite());
   w.c->close();
 }
 
